A condition such as (gt $tvr1 null) can never hold, because lt, le, gt and ge are false when either side is null. The check of literal values does not say so. Where the data has numbers as texts, the check of compared texts even gives misleading advice about digit order. Report such comparisons with null, also when templates are checked without data, and drop the misleading advice for them.

The condition language defines lt, le, gt and ge as false when either side is null, so a template author who writes (gt $tvr1 null) to ask whether a value is present gets a line that is never rendered. That is a fault of the condition text alone, and no value in the data can rescue it. find_literals_of_no_value is the natural place for it, since it already explains comparisons that have no useful result. Today it looks only at comparisons that for_known_comparisons passes on, and those probably need a data file and a property whose kind is known.

compares_digits makes this worse. It turns a literal that is not a string into text with dump(), so null becomes the four characters "null", and it passes that length of 4 to is_number_in_text as if it were a number of digits. Suppose the data has the texts "9" and "10" for the property, and no class says that they are meant as texts. For (gt $tvr1 null), is_order is true and is_number_in_text(4) is true, so compares_digits returns true. The rule for compared texts then most likely tells the author to turn the data into numbers, although the condition would stay false after that.

I want compares_digits to return false as soon as the bare literal is null. For (gt $tvr1 10) nothing changes: the literal is not null, its text has length 2, and the result is computed as before. In find_literals_of_no_value I add a separate pass over the print records with a condition that parses. It takes the comparisons of each condition and reports those whose op is an order and whose bare literal is null. For (gt $tvr1 null) the message says that the comparison never holds, and offers (set $tvr1) or (not (set $tvr1)). I offer both forms because the op does not reveal reliably which one the author had in mind.

Handling null inside the existing lambda would be shorter, but it would miss templates that are checked without data. find_null_pairs is not the right home either, because it is about eval pairs and about rendering defaults, while an order with null is false in every render. I use bare() before is_null(), as the neighbouring code does, so that a null inside a typedef is treated like a plain one. eq and ne with null stay out of the new pass, because they are meaningful tests for an absent value. The new findings carry the id and severity of the existing rule, so a template set that passes today may now show findings.

A test should pin down that (gt $tvr1 null) gives one finding from this rule without a data file, and that (eq $tvr1 null) and (gt $tvr1 10) give none there. A second case with the texts "9" and "10" should show that the advice about digit order is gone for null and remains for (gt $tvr1 10). I still have to check that comparisons_in returns comparisons with null; its description speaks of literals in general, so it probably does.

@@ -72,13 +72,15 @@
 // True when the comparison orders numbers like texts, digit by digit.
 bool compares_digits(const known_comparison &found) {
   const json &literal = bare(found.of.literal);
+  if (literal.is_null()) return false; // an order with null is false, whatever the texts are
   const std::string text = literal.is_string() ? literal.get<std::string>() : literal.dump();
   return is_order(found.of.op) && found.about->is_number_in_text(text.size());
 }
 
 } // namespace
 
-// Finds comparisons with a value that the property never has.
+// Finds comparisons with a value that the property never has, and orders with null, which are false for
+// every value. The latter are found without data, too.
 void find_literals_of_no_value(const subject &subject, const teller &tell) {
   for_known_comparisons(subject, [&tell](const record &at, const known_comparison &found) {
     const json &literal = bare(found.of.literal);
@@ -105,6 +107,18 @@
          property + " is never " + literal.dump() + ", which its class does not allow: " + found.of.text +
              effect + did_you_mean(literal.dump(), names));
   });
+  for (const record &record : subject.templates.records) {
+    const auto *data = print_with_condition(record);
+    if (data == nullptr || !refusal_of(data->cond).empty()) continue;
+    for (const comparison &each : comparisons_in(data->cond)) {
+      // `eq` and `ne` are good tests for null.
+      if (!is_order(each.op) || !bare(each.literal).is_null()) continue;
+      const std::string is_set = "(set $" + each.name + ")";
+      tell(record, word::cond,
+           each.text + " never holds, because an order with null is false for every value; write " + is_set +
+               " if there must be a value, or (not " + is_set + ") if there must be none");
+    }
+  }
 }
 
 // Finds comparisons of numbers that the data has as texts: they are compared as texts.
